With the theory shown, the report of a lab with sporadic lines explains only spherulites and cylindrites, whose nuclei are all present at the start. It should also state the sporadic model, and set each sporadic line's nucleation rate beside the rate that its mean log K at the theory's n gives, with the difference in per cent, on the page and in the report's data. Students can then judge the rate directly. Reports without sporadic lines or without the theory stay as they are. Saved sporadic reports with the theory will no longer match a rerun.

The theory section opens with a paragraph that assumes all nuclei are present at the start. It gives n = 2 with K = π N G² / A for spherulites and n = 1 with K = 2 h N G / A for cylindrites. A lab line can also be a sporadic run, whose nuclei are born while it grows. For such a line the opening assumption is false, and neither formula applies.

The figures themselves are not the problem. SummaryData calls TheoryOf with the line's conditions, and TheoryOf covers sporadic runs with n = 3 and K = π I G² / 3, where I is the run's rate divided by 10^6. So the report sets a correct theory beside a sporadic line, but it explains a model that the line does not follow. The reader meets n = 3 without being told where it comes from.

There is a second gap. What a student chooses for a sporadic line is its rate, and the natural question is whether the runs give that rate back. Today the theory data of a line holds n, logk, thalf and the two differences, logk_difference and thalf_difference. The answer is contained in logk_difference, but only as a logarithm that the student has to convert by hand.

Because n is held at the theory's value, K is proportional to the rate. The rate that the fit stands for is therefore the line's own rate times ten to the power of the log K difference. I prefer this to computing it from K with π and 10^6 written out, because TheoryOf already owns those constants. If they were repeated here, the two formulas could drift apart.

RunSummary also has ndExp, which estimates the rate per cell and time unit. I do not use it, because it comes from the free fit, where each run has its own n. The theory section itself warns that K's unit depends on n, so a density taken from a K with n = 2.8 would be set beside a rate that assumes n = 3. The log K at the theory's n avoids that, and the page already shows it.

Take a line sporadic:2.5 whose mean log K at n = 3 lies 0.05 above the theory's. At present the report gives that difference and nothing about the rate. With the new table it shows 2.5 as the set rate, 2.805 as the rate from log K, and +12.2 % as the difference. For sporadic:10 with a mean log K 0.1 below the theory's, the cells read 10, 7.943 and -20.6 %.

The estimate comes from the mean of log K, so it is a geometric mean of the rates that the single runs would give, not an arithmetic one. I think that is the right choice, since the report compares log K throughout and the new figure then agrees exactly with the log K difference. The section's text says that the rate comes from the mean log K, so the reader can follow how it is made.

The difference may not exist, namely when no repeat of the line gave a usable fit. LogKDifference returns an optional value, and both new figures pass that absence on. The page then shows two blank cells beside the set rate, and the data holds null for both. Dividing by the set rate is safe, because a sporadic rate is at least 0.1.

The report promises that the figures of its tables are also in its data, so a table alone is not enough. For sporadic lines the theory object gains rate, rate_fitted and rate_difference, and for other lines it keeps its present five members. The comparison with a rerun should then name a changed rate by its member, as it does for the other figures. I leave the data's format version alone, because the lab itself is read back from other members.

The explanation belongs in the opening paragraph, right after the half time formula, since that formula holds for all three modes. It says that a sporadic line's nuclei are born at a constant rate of I per 10^6 cells and time unit, and it gives n = 3 and K = π I G² / (3 × 10^6). The factor 10^6 must appear there, because I is counted in the same unit as in the lab's lines. Without a sporadic line the paragraph comes out byte for byte as now.

I put the rates in a section of their own after the theory, not in further columns of the theory table. That table already has twelve columns, and the rate would be blank for every spherulite and cylindrite line. A separate table lists only the sporadic lines under their usual line numbers. It is left out entirely when there are none, so labs without sporadic lines keep their page.

The header promises that without the theory nothing of it is shown or in the data. The rate from log K rests on the theory's n and K, so it has to obey the same flag. In Render the new section therefore stands under the same condition as WriteTheory, and in SummaryData the members are added inside the branch that handles the theory. The comment above Render names the sections that depend on the flag, so it has to mention the new one.

One consequence cannot be avoided. Checking a report renders the rerun anew and compares it with the file, so a report written earlier with the theory and a sporadic line will differ from its rerun. That follows from any change to what such a page says. Keeping the condition narrow limits it to those reports, while every other report renders to the same text as before.

A test should pin a sporadic line with a chosen log K offset, check the three cells and the three data members, and check that a report with the theory still matches its own rerun. It should also cover a sporadic line without any fit, which gives blank cells and nulls. Two further cases matter: a mixed lab, where only the sporadic line appears in the new table under its own number, and a lab without sporadic lines or without the theory, where neither the section nor the members appear.

@@ -21,6 +21,7 @@
 #include "analysis/theory.hpp"
 #include "runs/run_text.hpp"
 #include "sim/field.hpp"
+#include "store/slots.hpp"
 #include "toolkit/json.hpp"
 #include "toolkit/utf8.hpp"
 
@@ -231,6 +232,27 @@
   return mean ? std::optional((*mean - t.tHalf) / t.tHalf) : std::nullopt;
 }
 
+bool IsSporadic(const RunSummary& s) { return s.conditions.mode == store::SlotMode::Sporadic; }
+
+bool AnySporadic(std::span<const RunSummary> summaries) {
+  return std::any_of(summaries.begin(), summaries.end(), IsSporadic);
+}
+
+// The nucleation rate that a sporadic line's mean log K at the theory's n gives, in the unit of
+// the line's own rate: nuclei per 10^6 cells and time unit.
+std::optional<double> FittedRate(const RunSummary& s, const AvramiTheory& t) {
+  const auto difference = LogKDifference(s, t);
+  // The theory's K is proportional to the rate, so a log K 0.1 above the theory's gives 1.259
+  // times the line's rate.
+  return difference ? std::optional(s.conditions.rate * std::pow(10.0, *difference)) : std::nullopt;
+}
+
+// That rate minus the line's, as a part of the line's.
+std::optional<double> RateDifference(const RunSummary& s, const AvramiTheory& t) {
+  const auto fitted = FittedRate(s, t);
+  return fitted ? std::optional((*fitted - s.conditions.rate) / s.conditions.rate) : std::nullopt;
+}
+
 // ---- The data
 
 JsonValue Number(const std::optional<double>& v) { return v ? JsonValue(*v) : JsonValue(); }
@@ -265,11 +287,18 @@
   if (theory) {
     const AvramiTheory t = TheoryOf(s.conditions);
     line.push_back({std::string(FixedNFigure.key), SpreadData(s.*FixedNFigure.spread)});
-    line.push_back({"theory", JsonObject{{"n", t.n},
-                                         {"logk", t.logK},
-                                         {"thalf", t.tHalf},
-                                         {"logk_difference", Number(LogKDifference(s, t))},
-                                         {"thalf_difference", Number(THalfDifference(s, t))}}});
+    JsonObject figures = {{"n", t.n},
+                          {"logk", t.logK},
+                          {"thalf", t.tHalf},
+                          {"logk_difference", Number(LogKDifference(s, t))},
+                          {"thalf_difference", Number(THalfDifference(s, t))}};
+    // Only a sporadic line has a rate; the data of the others has no member for it.
+    if (IsSporadic(s)) {
+      figures.push_back({"rate", s.conditions.rate});
+      figures.push_back({"rate_fitted", Number(FittedRate(s, t))});
+      figures.push_back({"rate_difference", Number(RateDifference(s, t))});
+    }
+    line.push_back({"theory", std::move(figures)});
   }
   return line;
 }
@@ -453,7 +482,13 @@
   page << "<section id=\"theory\">\n<h2>Theory</h2>\n"
        << "<p>With all nuclei present at the start and growing at G = 1 cell per time unit in a field of A cells, "
           "spherulites give n = 2 and K = &#960; N G&#178; / A, cylindrites n = 1 and K = 2 h N G / A, and the half "
-          "time is t½ = (ln 2 / K)<sup>1/n</sup>. K's unit depends on n, so the log K set beside the theory's is the "
+          "time is t½ = (ln 2 / K)<sup>1/n</sup>. "
+       << (AnySporadic(summaries)
+               ? "The nuclei of a sporadic line are not there at the start but born during the run, at a constant "
+                 "rate of I per 10<sup>6</sup> cells and time unit, which gives n = 3 and K = &#960; I G&#178; / "
+                 "(3 &#215; 10<sup>6</sup>). "
+               : "")
+       << "K's unit depends on n, so the log K set beside the theory's is the "
           "one fitted again with n held at the theory's (n fixed). The differences are the mean's minus the "
           "theory's, for t½ in per cent of the theory's.</p>\n";
   page.Open("theory table");
@@ -481,6 +516,40 @@
     page.Cell(row + " thalf se", s.tHalf.se ? Fixed(*s.tHalf.se, 2) : "");
     // The relative difference shows in per cent with a sign: 0.1234 gives +12.3 %.
     page.Cell(row + " theory thalf_difference", tHalfDifference ? Signed(100 * *tHalfDifference, 1) + " %" : "");
+    page << "</tr>\n";
+    page.Close();
+  }
+  page << "</tbody>\n</table>\n";
+  page.Close();
+  page << "</section>\n";
+}
+
+// Each sporadic line's nucleation rate beside the one its runs give; a lab without such
+// a line has no section.
+void WriteRates(Page& page, std::span<const RunSummary> summaries) {
+  if (!AnySporadic(summaries)) return;
+  page << "<section id=\"rates\">\n<h2>Nucleation rate</h2>\n"
+       << "<p>The rate I of each sporadic line, in nuclei per 10<sup>6</sup> cells and time unit, beside the rate "
+          "that its mean log K with n held at the theory's gives: I = 3 &#215; 10<sup>6</sup> K / (&#960; G&#178;). "
+          "The difference is that rate minus the line's, in per cent of the line's. A blank cell is a figure that "
+          "does not exist.</p>\n";
+  page.Open("rates table");
+  page << "<table id=\"lab-rates\">\n<thead>\n<tr><th>Line</th><th>Conditions</th><th>I, set</th>"
+       << "<th>I, from log K</th><th>difference</th></tr>\n</thead>\n<tbody>\n";
+  for (const RunSummary& s : summaries) {
+    if (!IsSporadic(s)) continue;
+    const AvramiTheory t = TheoryOf(s.conditions);
+    const std::string row = "rates table line " + std::to_string(s.run);
+    const auto fitted = FittedRate(s, t);
+    const auto difference = RateDifference(s, t);
+    page.Open(row);
+    page << "<tr>";
+    page.Cell(row, std::to_string(s.run));
+    page.Cell(row + " conditions", Escaped(LineConditions(s.conditions)), "text");
+    // The set rate shows as the lab's line can give it, the fitted one with 3 decimals.
+    page.Cell(row + " rate", Shortest(s.conditions.rate));
+    page.Cell(row + " rate_fitted", fitted ? Fixed(*fitted, 3) : "");
+    page.Cell(row + " rate_difference", difference ? Signed(100 * *difference, 1) + " %" : "");
     page << "</tr>\n";
     page.Close();
   }
@@ -614,7 +683,8 @@
   page << "</section>\n";
 }
 
-// Sections go in a fixed order, Theory only with the theory flag and the data last. FirstMismatch
+// Sections go in a fixed order, Theory and Nucleation rate only with the theory flag (the latter
+// only for a lab with a sporadic line as well) and the data last. FirstMismatch
 // renders a rerun through here too and compares byte for byte, so all that is written here takes
 // part in that comparison.
 Page Render(const LabReport& r, std::span<const RunSummary> summaries) {
@@ -624,7 +694,10 @@
   WriteNotes(page, r.notes);
   WriteLab(page, r);
   WriteStatistics(page, summaries);
-  if (r.theory) WriteTheory(page, summaries);
+  if (r.theory) {
+    WriteTheory(page, summaries);
+    WriteRates(page, summaries);
+  }
   WritePlots(page, r.plots);
   WritePictures(page, r, summaries);
   WriteRuns(page, r);
